The impulse test for the resampler stages feeds its impulse only at the first input sample, so a stage that decimates shows just some of its coefficients. No case combines interpolation with decimation, and missing outputs go unnoticed. Have it check every coefficient, rational ratios and the output count.

ImpulseResponseEqualsTheCoefficients sets afIn[iChannel] to 1, which is always the first input sample, and expects output i to be tap i * uiStride. With M = 1 that reads back the whole filter. With M = 4 and 9 taps it reads only taps 0, 4 and 8, so an error in tap 1 or tap 5 does not show here. The table also has either L = 1 or M = 1 in each row, so a true L/M stage is missing. Finally, the comparison loop is bounded by afOut.size(), so a stage that returns too few samples, or none, still passes.

An impulse at input sample n stands at position n * L of the upsampled stream, and output i stands at i * M, so output i holds tap i * M - n * L. When L and M share no factor, letting n run from 0 to M - 1 brings each tap into exactly one output. That is why I move the impulse instead of adding rows with longer filters, which would still skip most taps. A tolerance-based comparison on random input is no substitute, because it can hide a small error in one tap, whereas here exact equality remains valid: each output is still one tap times 1 plus products with zero.

For the 1/4 stage with the impulse at sample 3, output 1 has to be tap 1 and output 2 tap 5, while output 0 lies before the impulse and has to be 0. Today that input is never tried. For 3/2 with 10 taps, sample 0 gives the even taps and sample 1 the odd ones, starting with tap 1 in output 2. Before the impulse the unsigned subtraction wraps to a huge index, which the existing comparison with afH.size() already turns into 0.

Walking over the interleaved floats covers sample and channel in one loop, so the nesting stays as it is. The expected count is 32 * L / M rounded up, because position 0 already gives an output: 8 samples for 1/4, 48 for 3/2 and 19 for 4/7. The 32 inputs are enough for the longest response, since in the 4/7 case the last tap lands at position 6 * 4 + 30 = 54 of 128. A failure should also name the impulse's sample, as the present message gives only L, M and the output.

@@ -252,9 +252,11 @@
     uint32_t uiM, uiTaps;
     uint32_t uiStride; // coefficient index step between outputs
   };
-  // With M = 4 and 9 taps, outputs 0, 1 and 2 are taps 0, 4 and 8; output 3 would need tap 12 and
-  // is therefore 0. With M = 1 the taps appear one by one.
-  const Case aCases[] = {{3, 1, 10, 1}, {2, 1, 7, 1}, {1, 1, 9, 1}, {1, 4, 9, 4}, {1, 1, 8, 1}};
+  // With M = 4, 9 taps and the impulse at sample 0, outputs 0, 1 and 2 are taps 0, 4 and 8; output
+  // 3 would need tap 12 and is therefore 0. From sample 3, outputs 1 and 2 are taps 1 and 5. With
+  // M = 1 the taps appear one by one. L and M must have no common factor.
+  const Case aCases[] = {{3, 1, 10, 1}, {2, 1, 7, 1},  {1, 1, 9, 1}, {1, 4, 9, 4},
+                         {1, 1, 8, 1},  {3, 2, 10, 2}, {4, 7, 31, 7}};
   for (const Case &stCase : aCases)
   {
     // Stages with L = 1 get mirrored coefficients and interpolating ones arbitrary coefficients,
@@ -264,18 +266,23 @@
     for (bool bComplex : {false, true})
     {
       // The impulse goes into one channel at a time, so for complex samples the other channel has
-      // to stay exactly zero.
-      for (int iChannel = 0; iChannel < (bComplex ? 2 : 1); ++iChannel)
+      // to stay exactly zero. Moving it over the first M samples brings each tap into one output.
+      for (uint32_t uiFloat = 0; uiFloat < stCase.uiM * (bComplex ? 2 : 1); ++uiFloat)
       {
         ResamplerPtr p(bComplex ? NewResampler(&stStage, 1, 64) : NewFloatResampler(&stStage, 1, 64));
         ASSERT_TRUE(p);
         const int iC = bComplex ? 2 : 1;
+        const int iChannel = int(uiFloat % iC);
+        const uint32_t uiSample = uiFloat / iC;
+        SCOPED_TRACE(testing::Message() << "impulse at sample " << uiSample);
         std::vector<float> afIn(32 * iC, 0.0f);
-        afIn[iChannel] = 1.0f;
+        afIn[uiFloat] = 1.0f;
         const std::vector<float> afOut = RunSplit(p.get(), bComplex, afIn, {32});
+        ASSERT_EQ(afOut.size(), (size_t(32) * stCase.iL + stCase.uiM - 1) / stCase.uiM * iC);
         for (size_t i = 0; i < afOut.size() / iC; ++i)
         {
-          const size_t uiTap = i * stCase.uiStride;
+          // Ahead of the impulse this wraps round to a huge index, for which 0 is expected.
+          const size_t uiTap = i * stCase.uiStride - size_t(uiSample) * stCase.iL;
           const float fExpected = uiTap < afH.size() ? afH[uiTap] : 0.0f;
           // Exact equality holds here: each output is one tap times 1 plus products with zero, so
           // nothing is rounded.
